The mini player bar's tests check times and progress only against the duration that the message itself carries. The bar also has to work with a duration reported by the player, and no test covers that case, its limits, or which of the two durations wins. We also have no check that position and duration reports reach the attached model while a message plays, or that a second message takes over the bar. Please cover these cases, including the change notification the bar's QML depends on. The existing checks must all stay.

The `timeAndProgress` table has two inputs today, `positionMs` and `knownSeconds`. The test function turns them into an `AudioPlaybackState` with a message id, a position and, when `knownSeconds` is above zero, an `audioDuration`. The state has a second source for the total time, `duracaoDoPlayer`, and this function leaves it empty. Every row therefore describes either a message that knows its own length or a bar with no total time at all.

That leaves out an ordinary case. The rule documented for `duracaoEfetivaDeAudio` has three steps: the message's own whole seconds when they are above zero, else the player's duration when it lies strictly between zero and 24 hours, else zero. Only the first and last steps are exercised through the bar's text and progress. If `timeTextFor` or `progressFor` read `audioDuration` directly instead of the effective duration, the present rows would still pass.

The natural fix in the table is a third input, `playerMs`, next to `knownSeconds` and with the same convention that 0 means none. I prefer this to a second pair of table functions, because the expected text and progress are the same two outputs and the precedence between the two durations is only visible when both can appear in one row. The cost is that the four existing rows each gain a `qint64(0)`. Their positions, known seconds and expected values stay as they are.

One example shows the difference. With a position of 2500 ms and no seconds from the message, the present function can only build a state without a total time, for which the bar shows the position alone, "0:02", and a progress of 0. With `playerMs` at 10000 the same position has to read "0:02 / 0:10", and the progress is 2500 / 10000, which is 0.25.

Precedence needs a row in which the two sources disagree. A position of 5000 ms with 20 known seconds and a player duration of 10000 ms must read "0:05 / 0:20" with progress 0.25. If the player's value won by mistake, the text would end in "0:10" and the progress would be 0.5, so both outputs catch the error.

The progress is documented as position divided by duration in whole milliseconds, and rows made of whole seconds cannot tell that apart from a division of seconds. A position of 500 ms in a clip of 1250 ms can. In milliseconds the result is 0.4, whereas dividing truncated seconds would give 0. The text for that row is "0:00 / 0:01", since the clock drops fractions.

The limits of the player's duration deserve rows on both sides. One millisecond under 24 hours is still accepted and reads "1439:59", because the clock does not cut minutes at 60. Exactly 24 hours is rejected, so a position of 3000 ms reads just "0:03" with progress 0. A negative value is how the player says that it does not know the duration, and -1 must give that same result. This is also why the new condition in the test function is `playerMs != 0` and not `playerMs > 0`: the negative value has to reach the state.

The comment above the `knownSeconds` condition says that zero is the case without a total time. Once a second source exists that is no longer true, since the player may still supply the total. I reword it to say that there is no total time when both optionals are empty.

The table covers static functions only, so it cannot show that the player's reports arrive at the model. For that I want a second test over the real service and the fake player, in which `move` and `know` play the platform's part. After `move(2500)` the model should show "0:02" and progress 0, because no duration is known yet. After `know(10000)` it should show "0:02 / 0:10" and 0.25. Checking between the two calls proves that each report has its own effect.

The getters alone are not enough for the bar, because QML rereads a property only after its notify signal. `QSignalSpy` is already included, so I watch `changed` and require at least one emission after each report, clearing the spy in between. I do not pin an exact count. How many notifications one report causes is not part of the model's documented behaviour, and a test that fixes the number would break on harmless changes.

The same test then plays a second message with a different id, conversation, file and label. Its title has white space around it and must come out trimmed, while the first message has no title and must give an empty string. The second message carries 20 seconds of its own, so after `move(5000)` the bar must read "0:05 / 0:20" even though the player reported 10000 ms earlier. I move the position explicitly before checking the time, so the test does not rest on what the service does with the old position during a load.

Both service tests need the same factory, which creates a `FakePlayerDeAudio` and stores its address in a `QPointer`. Copying that lambda would duplicate its ownership comment too, so I move it into a small static function, `serviceOverFakePlayer`, that takes the script and the pointer by reference. The caller must declare both before the service, because the factory keeps referring to them. The existing test already declares them in that order, and its comment on the script's lifetime remains correct.

I compare directly after `move` and `know` instead of polling. The service documents `stateChanged` as synchronous, and the fake emits its signals in the same thread, so a direct comparison is probably safe and also the stricter check. The opening comment speaks of one last test with one message, so it has to describe both service tests. Nothing in the production code needs to change, since these rows and checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers the mini player bar's text and progress helpers and the model behind it. The first two
- * groups are data tables over static functions and need no player. The last test puts a real
- * playback service over a fake player, attaches the model and takes one message through play,
+ * groups are data tables over static functions and need no player. The last two tests put a real
+ * playback service over a fake player and attach the model. One takes a message through play,
  * pause, failure, replay and close: the model's getters follow the service's state, and its
- * buttons change that state.
+ * buttons change that state. In the other the player reports a position and a duration, and a
+ * second message then takes over the bar.
  */
 #include "shared/audio/audio_mini_player_model.h"
 #include "shared/audio/audio_playback_service.h"
@@ -16,6 +17,20 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A playback service whose factory makes a fake player run by `script`. The factory keeps
+// referring to both arguments, so they must outlive the service.
+static std::shared_ptr<AudioPlaybackService> serviceOverFakePlayer(FakePlayerDeAudio::Script& script,
+                                                                   QPointer<FakePlayerDeAudio>& made)
+{
+    return std::make_shared<AudioPlaybackService>([&script, &made] {
+        auto player = std::make_unique<FakePlayerDeAudio>(&script);
+        // The service owns the player; this pointer watches it and turns null if the player is
+        // deleted.
+        made = player.get();
+        return player;
+    });
+}
 
 class TestAudioMiniPlayer : public QObject {
     Q_OBJECT
@@ -42,29 +57,41 @@
     {
         QTest::addColumn<qint64>("positionMs");
         QTest::addColumn<int>("knownSeconds"); // 0: none
+        QTest::addColumn<qint64>("playerMs"); // 0: none
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("progress");
         // 65 s of 125 s is 65 / 125 = 0.52.
-        QTest::newRow("position and duration") << qint64(65000) << 125 << "1:05 / 2:05" << 0.52;
-        QTest::newRow("no duration: the position alone") << qint64(3000) << 0 << "0:03" << 0.0;
+        QTest::newRow("position and duration") << qint64(65000) << 125 << qint64(0) << "1:05 / 2:05" << 0.52;
+        QTest::newRow("no duration: the position alone") << qint64(3000) << 0 << qint64(0) << "0:03" << 0.0;
         // The text keeps the real position; the limit applies to the progress, where 9 / 5 = 1.8
         // becomes 1.0.
-        QTest::newRow("past the end is clamped") << qint64(9000) << 5 << "0:09 / 0:05" << 1.0;
-        QTest::newRow("75 minutes") << qint64(0) << 4500 << "0:00 / 75:00" << 0.0;
+        QTest::newRow("past the end is clamped") << qint64(9000) << 5 << qint64(0) << "0:09 / 0:05" << 1.0;
+        QTest::newRow("75 minutes") << qint64(0) << 4500 << qint64(0) << "0:00 / 75:00" << 0.0;
+        QTest::newRow("the player's duration") << qint64(2500) << 0 << qint64(10000) << "0:02 / 0:10" << 0.25;
+        QTest::newRow("the message's own seconds win") << qint64(5000) << 20 << qint64(10000) << "0:05 / 0:20" << 0.25;
+        // In whole seconds this would be 0 / 1; in milliseconds it is 500 / 1250 = 0.4.
+        QTest::newRow("progress counts milliseconds") << qint64(500) << 0 << qint64(1250) << "0:00 / 0:01" << 0.4;
+        QTest::newRow("not known to the player") << qint64(3000) << 0 << qint64(-1) << "0:03" << 0.0;
+        // The player's duration counts only below 24 hours.
+        QTest::newRow("just under 24 hours") << qint64(0) << 0 << qint64(24 * 3600000 - 1) << "0:00 / 1439:59" << 0.0;
+        QTest::newRow("24 hours is no duration") << qint64(3000) << 0 << qint64(24 * 3600000) << "0:03" << 0.0;
     }
     void timeAndProgress()
     {
         QFETCH(qint64, positionMs);
         QFETCH(int, knownSeconds);
+        QFETCH(qint64, playerMs);
         QFETCH(QString, text);
         QFETCH(double, progress);
         AudioPlaybackState state;
         // The idle state has id 0, so another id stands for a loaded message.
         state.messageId = 1;
         state.posicao = std::chrono::milliseconds(positionMs);
-        // Zero leaves the optional empty, which is the case without a total time.
+        // Zero leaves an optional empty; with both empty there is no total time.
         if (knownSeconds > 0)
             state.audioDuration = knownSeconds;
+        if (playerMs != 0)
+            state.duracaoDoPlayer = std::chrono::milliseconds(playerMs);
         QCOMPARE(AudioMiniPlayerModel::timeTextFor(state), text);
         QCOMPARE(AudioMiniPlayerModel::progressFor(state), progress);
     }
@@ -77,13 +104,7 @@
         // passes its address to the player.
         FakePlayerDeAudio::Script script;
         QPointer<FakePlayerDeAudio> made;
-        auto service = std::make_shared<AudioPlaybackService>([&] {
-            auto player = std::make_unique<FakePlayerDeAudio>(&script);
-            // The service owns the player; this pointer watches it and turns null if the player is
-            // deleted.
-            made = player.get();
-            return player;
-        });
+        auto service = serviceOverFakePlayer(script, made);
         AudioMiniPlayerModel model;
         model.attach(service);
         QVERIFY(!model.shown());
@@ -118,6 +139,53 @@
         QCOMPARE(service->state(), AudioPlaybackState::idle());
         service->dispose();
     }
+
+    // What the player reports reaches the bar with a notification, and a message played after
+    // another brings its own texts and duration.
+    void followsThePlayerAndTheNextMessage()
+    {
+        FakePlayerDeAudio::Script script;
+        QPointer<FakePlayerDeAudio> made;
+        auto service = serviceOverFakePlayer(script, made);
+        AudioMiniPlayerModel model;
+        model.attach(service);
+
+        PedidoDeAudio request;
+        request.messageId = 3;
+        request.conversationId = 8;
+        request.filePath = QStringLiteral("/tmp/v.m4a");
+        awaitTask(service->tocar(request));
+        QCOMPARE(model.title(), QString()); // the request has none
+
+        QSignalSpy changed(&model, &AudioMiniPlayerModel::changed);
+        made->move(2500);
+        QCOMPARE(model.timeText(), QStringLiteral("0:02"));
+        QCOMPARE(model.progress(), 0.0);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        made->know(10000);
+        QCOMPARE(model.timeText(), QStringLiteral("0:02 / 0:10"));
+        QCOMPARE(model.progress(), 0.25);
+        QVERIFY(!changed.isEmpty());
+
+        request.messageId = 4;
+        request.conversationId = 9;
+        request.filePath = QStringLiteral("/tmp/w.m4a");
+        request.label = QStringLiteral("Support");
+        request.title = QStringLiteral("  Weekly plan ");
+        request.audioDuration = 20;
+        awaitTask(service->tocar(request));
+        QVERIFY(model.shown());
+        QVERIFY(model.playing());
+        QCOMPARE(model.label(), QStringLiteral("Support"));
+        QCOMPARE(model.title(), QStringLiteral("Weekly plan"));
+        QCOMPARE(model.conversationId(), 9.0);
+        QCOMPARE(model.messageId(), 4.0);
+        made->move(5000);
+        QCOMPARE(model.timeText(), QStringLiteral("0:05 / 0:20"));
+        QCOMPARE(model.progress(), 0.25);
+        service->dispose();
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestAudioMiniPlayer)
